When a kept output is lost because the next call does not match it, or when the backend's result cannot be collected, nothing explains why. Two different backend faults even end in the same CKR_GENERAL_ERROR. Setting the environment variable QUELM_TRACE_KEPT_OUTPUT to a non-empty value should produce short lines on stderr for these cases, for each larger buffer estimate the backend gives during collection, and for the outcome of restarting an operation. The lines must carry only operation names, reasons, lengths and return codes, never input or output bytes. Without the variable, nothing is printed, and return values stay the same either way.

The awkward part of this class is that its decisions are invisible from outside. When `deliver` finds something kept that does not answer the current call, it runs `discard()` and continues to the backend. The application then sees an ordinary result, although the work done for the earlier call is thrown away. If a key operation is unexpectedly slow or reaches the token twice, nothing in the process says that a mismatch is the cause.

The failure side is worse, because `finish_in_backend` returns CKR_GENERAL_ERROR for two unrelated faults. One is a backend that returns CKR_OK but reports more bytes than the buffer holds. The other is a backend that raises its estimate on all three attempts. A third fault is quieter still: the backend answers CKR_BUFFER_TOO_SMALL without asking for more than it was offered, and that code goes straight back through `deliver`. In that case the application is told that a buffer is too small, while the buffer in question is the internal one.

Take a size hint of 64 and a backend that returns CKR_OK with a length of 80. At present the check against `buffer.size()` fails and the caller gets CKR_GENERAL_ERROR, which is 0x5, with no further information. With tracing on, the caller still gets 0x5, but stderr first says that the backend reported 80 bytes for a 64-byte buffer. A second line then names the operation and the return value. The two numbers point directly at the backend's length handling.

Now take the same hint of 64 and a backend that answers CKR_BUFFER_TOO_SMALL with 80, then 96, then 112. The present code retries twice, leaves the loop after the third answer and returns the same 0x5. The new lines show the three steps, 64 to 80, 80 to 96 and 96 to 112, followed by a line saying that the last request was for 112 bytes. The two faults that share a return code are now easy to tell apart.

I do not want to separate them by returning different codes. Applications may already react to CKR_GENERAL_ERROR, and a diagnostic aid should not alter what a PKCS#11 call returns. For the same reason I leave the limit of three attempts and the retry condition alone. Every trace call sits beside an existing decision and has no influence on it.

The output has to be opt-in, because this code runs inside somebody else's process and unexpected text on stderr can upset a command-line tool. An environment variable suits that situation, since it needs no change to the application and no new function in the interface. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a flag check. An empty value counts as off, which lets a wrapper script neutralise the variable without unsetting it.

What the lines may contain matters more here than in most classes, because a kept result may be a plaintext. I therefore pass only operation names, fixed reason texts, lengths and return codes to `trace`, and its comment states that rule for whoever extends it. Lengths can still say something about the data, which is another reason to keep the output off by default. Formatting goes through a fixed 256-byte buffer, and the messages are short enough to fit. The `gnu::format` attribute lets the compiler check the arguments against the format, which is useful with `CK_ULONG`, `CK_RV` and `size_t` mixed together.

For a mismatch, saying only that something was discarded would leave the interesting question open. The trace names both operations, says whether a length or a result was waiting, and gives one reason: a different operation, a missing output length, a length without an input, or a different input. These should correspond to the parts of the match test earlier in `deliver`, and that correspondence has to be checked when the test changes. The different input is the default, because it is what remains once the other three are ruled out. The text has to be produced before `discard()`, since that call clears the state it describes.

For example, suppose a sign result is kept and the application calls sign again with other data. Today the kept result is wiped and the backend runs, with no sign of it. With the variable set, stderr says "kept output: discarded the kept sign result for a sign call: the input differs", and the backend then runs exactly as before. I do not trace successful hand-outs, because they are the normal path and would bury the lines that explain something.

The restart path deserves a line for success as well as for failure. The entry points use `keep_length` for signing with a callback that captures the session and the key, so a later call can start an operation that the application never asked to initialise at that moment. Its return value goes straight back to the caller on failure, and there it looks like an error from the signing call itself. I store the value, trace it with the operation name, and then keep the same early return. A value of 0x0 shows that a restart happened and worked.

`finish_in_backend` does not receive the operation, and its signature is declared in the header, so I leave it alone. Its messages describe only sizes, and `deliver` follows a failure with one line that carries the operation and the return value. In a single-threaded run the two appear next to each other. With several threads, lines from different sessions can interleave, which I accept for a debugging aid. Each line goes out in a single `fprintf` call, so on ordinary platforms it should not be split.

A test should drive `KeptOutput` with small fake backends and capture stderr. It should pin down the overlong length, the three rising estimates, the refusal without a larger estimate, each mismatch reason, and a restart that fails as well as one that succeeds. It should also use a recognisable input and output and check that neither appears in the captured text. Because the variable is read once, the enabled and disabled cases need separate processes, and the disabled one should find stderr empty with the same return values.

@@ -8,9 +8,50 @@
  */
 #include "kept_output.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelm {
+
+namespace {
+
+// Tracing is off unless QUELM_TRACE_KEPT_OUTPUT has a non-empty value. The variable is read once,
+// at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELM_TRACE_KEPT_OUTPUT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Pass only names, lengths and return codes, never
+// bytes of the input or the result, because either may be a plaintext.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kept output: %s\n", line);
+}
+
+const char* name_of(OutputOperation operation) {
+    switch (operation) {
+        case OutputOperation::kSign: return "sign";
+        case OutputOperation::kEncrypt: return "encrypt";
+        case OutputOperation::kDecrypt: return "decrypt";
+        case OutputOperation::kSignFinal: return "sign-final";
+        case OutputOperation::kEncryptFinal: return "encrypt-final";
+        case OutputOperation::kDecryptFinal: return "decrypt-final";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void KeptOutput::discard() {
     operation_.reset();
@@ -48,9 +89,21 @@
             // nothing kept and runs the backend afresh.
             const Restart restart = std::move(restart_);
             discard();
-            if (const CK_RV rv = restart(); rv != CKR_OK) return rv;
+            const CK_RV rv = restart();
+            trace("restarted the %s operation: return value 0x%lx", name_of(operation), rv);
+            if (rv != CKR_OK) return rv;
             return deliver(operation, input, input_len, out, out_len, backend);
         }
+        const char* reason = "the input differs";
+        if (*operation_ != operation) {
+            reason = "the operation differs";
+        } else if (!out_len) {
+            reason = "the call has no output length";
+        } else if (!input && input_len != 0) {
+            reason = "the call has an input length but no input";
+        }
+        trace("discarded the kept %s %s for a %s call: %s", name_of(*operation_),
+              length_only_ ? "length" : "result", name_of(operation), reason);
         discard();
     }
     // Without out_len there is no length to report, so the call passes straight through.
@@ -74,7 +127,10 @@
 
     SecretBuffer result;
     const CK_RV rv = finish_in_backend(size_hint, backend, result);
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        trace("no %s result to keep: return value 0x%lx", name_of(operation), rv);
+        return rv;
+    }
     operation_ = operation;
     input_ = SecretBuffer(input, input ? input_len : 0);
     result_ = std::move(result);
@@ -92,15 +148,27 @@
         // Only a larger estimate retries: a hint of 64 answered with 80 reruns with an 80-byte
         // buffer, for at most three attempts.
         if (rv == CKR_BUFFER_TOO_SMALL && length > size_hint) {
+            trace("attempt %d: the backend raised its estimate from %lu to %lu bytes", attempt + 1,
+                  size_hint, length);
             size_hint = length;
             continue;
         }
-        if (rv != CKR_OK) return rv;
-        if (length > buffer.size()) return CKR_GENERAL_ERROR;
+        if (rv != CKR_OK) {
+            if (rv == CKR_BUFFER_TOO_SMALL) {
+                trace("the backend refused %lu bytes as too small but asked for %lu", size_hint,
+                      length);
+            }
+            return rv;
+        }
+        if (length > buffer.size()) {
+            trace("the backend reported %lu bytes for a %zu-byte buffer", length, buffer.size());
+            return CKR_GENERAL_ERROR;
+        }
         buffer.shrink(length);
         result = std::move(buffer);
         return CKR_OK;
     }
+    trace("gave up: the backend kept raising its estimate, last to %lu bytes", size_hint);
     return CKR_GENERAL_ERROR;
 }
 
